The assembly scene's counts and times are written as bare numbers in several functions, and some depend on each other only through comments. Changing one, such as the parts per machine or the wait between piles, means finding the others by hand, and a missed one can break the level mapping or load the map before the last shake. Rewrite the scene so that each of these counts and times is stated once, and so that a last shake or pile flight that no longer fits before the map fails the build. Playback, level mapping and load-error texts must stay as they are.

The scene rests on a few facts: an island has 3 machines, a machine has 4 parts, and a level has 5 piles. At present these facts appear separately wherever they are needed. The two Read functions compare list sizes with 4 and 3 and repeat the same digits in their messages. Mapping spells out three level ranges with their offsets, and MachineShakePlay recognises the last pile by num == 4.

The times have the same problem. MachineShow waits 3, then 0.5 per pile, then 5. The smoke timer uses 0.5, the position tween 1, and the shake delay 0.8f sits in another function altogether. The comment above the line that turns the part on explains that the shake falls within the 5 s wait, but nothing enforces it. If someone shortens that wait to 0.2, the map load is requested 0.7 s after the last pile starts, while its shake is due at 0.8 s, and the code still compiles.

So I want one block of constants that every function in this scene reads, with the dependent values computed from the basic ones. kMachines and kParts are the basic counts. kLevelsPerMachine is kParts + 1, because one battle level follows the box levels of each machine. The pile count should not be a fresh literal at all, since GameData::MathBoxesLocalPosition is a std::array and its size is part of its type. I take kPiles from std::tuple_size_v of that type, which makes it usable at compile time, and I include array for it.

Mapping then becomes arithmetic. The level minus 1, divided by kLevelsPerMachine, gives the machine index, and the remainder gives the part index. A remainder equal to kParts is the battle level and yields nullopt. The range test comes first, because C++ division truncates towards zero: level 0 would otherwise give -1 / 5 = 0 with a remainder of -1, which would wrongly pass as a part.

For level 7 the present code takes the second branch and returns Slot{1, 1, 2, 2}. The new code computes 6 / 5 = 1 and 6 % 5 = 1, and returns the same four values. For level 10 none of the three present ranges matches, so the result is nullopt. In the new form 9 % 5 is 4, which equals kParts, so the result is nullopt again. Level 14 gives Slot{2, 3, 3, 4} both ways, and level 16 is refused both ways.

The level mapping is used outside this class as well: a scenario test calls MachineAssemble::Mapping directly. That is a good reason to keep its signature and results exactly as they are and change only how the result is found.

The messages passed to f.Fail contain the counts too, so leaving them as literals would keep a second copy of each fact. I build them with std::to_string from the constants. With 4 parts, 3 machines and 5 piles the texts come out character for character as today, for example "a machine has 4 parts, each with its outline". The comparisons cast the constants to size_t, so the checks accept and refuse the same lists.

For the times, I give each one a name and a short comment saying what it measures. The interval between piles also separates the last pile from the new part, and the name kPileInterval covers both because the same wait serves both. The smoke delay happens to be 0.5 as well, but it measures something else, so it gets its own constant. The outline uses 0.6f in two tweens, which is probably the duration of one run, and both calls can share it. I leave the alpha target 0.4f in the call, since it is used once and is neither a count nor a time.

The relation described in the comment becomes a static_assert. The last pile starts, the part comes on after kPileInterval, and the map load is requested after a further kPartTime. With today's values that is 5.5 s after the pile starts, while the shake is due at 0.8 s and the tween lasts 1 s. Both assertions therefore hold with a wide margin, and the earlier example of a 0.2 s wait would stop the build. They cover the start of the shake and the tween of the start point. The length of the shake animation, or of the pile's own MoveToMachine sequence, is not known at compile time.

MachineShow also mixes the timetable with the details of building a pile: instantiating the template, centring it, loading its boxes and putting the skin on each one. That nesting is what makes the waits hard to find. I move the building into a plain function, LoadPile, which returns the same kind of handle the loop already holds. Members such as cloneBox and boxSkinSprite are public, so a function local to this source file can read them, and the class declaration stays as it is.

I considered making each pile its own Seq and awaiting it from the loop. I decided against it, because the interval between piles is part of the timetable and should stay in MachineShow, and a child sequence adds a resume step whose frame timing would have to be checked. LoadPile contains no wait, so the order stays the same: build the pile, wait for the end of the frame, test the handle again, then send it off. An empty handle still means that this pile has nothing to send, while the start point's tween and the shake go ahead as before.

Two smaller repetitions go the same way. The request for the map, with its scene name and load type, stands both at the end of MachineShow and in BackToMap, so one helper, LoadMap, makes it for both. BackToMap keeps its own wait for the loader in front of it. In MachineShakePlay the last pile becomes kPiles - 1, which is 4 today, so the looping stand is still queued only after the fifth shake. Comments that quote 0.5 s or 1 s refer to the constant instead, otherwise they would go stale at the first change.

The float and double types need some care. The tween durations and the shake delay stay float, and the waits and the smoke timer stay double, because that is what the calls receive today. Inside the assertions I convert the float values to double explicitly, so the comparison is done in one type.

A test should pin down the mapping for levels 0 to 16, including nullopt for 0, 5, 10, 15 and 16, and the exact failure texts for lists of the wrong length. A scenario run should check that the part is still hidden just before the interval after the last pile ends and on just after it, that the stand animation is queued only after the fifth shake, and that the map is requested 5 s after the part appears. The assertions need no runtime test, since the compiler checks them on every build.

@@ -4,9 +4,11 @@
  * MachineShow; a level without a part goes back through BackToMap instead. MachineShow blinks the
  * outline, sends the piles off one by one, turns the new part on and loads the map. Smoke and
  * shakes run on timers beside it and use the machine and smoke that MachineShow stored in the
- * members first.
+ * members first. The counts and times that these steps share stand together ahead of them.
  */
 #include "game/machines/MachineAssemble.h"
+
+#include <array>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Fields.h"
@@ -29,6 +31,55 @@
 
 namespace machineAnim = game::names::machine;
 
+namespace {
+
+// The counts of an island. Mapping, the length checks in Read and the last shake follow them.
+constexpr int kMachines = 3;
+constexpr int kParts = 4;
+// A machine takes one box level per part and then a battle level: 1-4 and 5, 6-9 and 10, 11-14
+// and 15.
+constexpr int kLevelsPerMachine = kParts + 1;
+// One pile for each question of a box level, as GameData hands them over.
+constexpr int kPiles = int(std::tuple_size_v<decltype(GameData::MathBoxesLocalPosition)>);
+
+// The timetable of MachineShow, in seconds.
+constexpr double kBlinkTime = 3;       // the outline blinks before the piles set off
+constexpr float kBlinkTween = 0.6f;    // one run of the outline's alpha tween
+constexpr double kSmokeDelay = 0.5;    // from the end of the blinking to the smoke
+constexpr double kPileInterval = 0.5;  // from one pile to the next, and from the last to the part
+constexpr float kPileFlight = 1;       // a start point's way to the smoke's parent
+constexpr float kShakeDelay = 0.8f;    // from a pile's start to the shake it causes
+constexpr double kPartTime = 5;        // the new part is on before the map is loaded
+
+// The last pile is still under way when the part comes on; both must be over with before the map.
+static_assert(double(kPileFlight) < kPileInterval + kPartTime, "the last pile must land before the map is loaded");
+static_assert(double(kShakeDelay) < kPileInterval + kPartTime, "the last shake must start before the map is loaded");
+
+// Builds pile i at its start point, with the machine's skin on every box. The handle is empty
+// when the template gives no pile.
+engine::Ref<CarBoxesPile> LoadPile(MachineAssemble& scene, size_t i) {
+    engine::Ref<CarBoxesPile> pile;
+    engine::GameObject* go =
+        engine::ContentLoader::Instantiate(scene.cloneBoxesPile, scene.mathBoxStartParents[i].get());
+    if (!go) return pile;
+    go->transform().SetLocalPosition({0, 0, 0});
+    pile = go->GetComponent<CarBoxesPile>();
+    if (!pile) return pile;
+    pile->CarBoxesDataLoad(scene.cloneBox, GameData::MathBoxesLocalPosition[i], true);
+    // The skin goes on the picture of the box's first child.
+    for (auto& box : pile->carBoxes)
+        if (box && box->gameObject().childCount() > 0)
+            if (auto* r = box->gameObject().child(0)->GetComponent<engine::SpriteRenderer>())
+                r->SetSprite(scene.boxSkinSprite);
+    return pile;
+}
+
+void LoadMap() {
+    App::MgrLevel().Load("selectlevel", 0, LoadType::LoadingCacheStreamFadeAsync);
+}
+
+}  // namespace
+
 void MachinePart::Read(engine::Fields& f) {
     f.Ref("machineBody", machineBody);
     f.Ref("machineAnimation", machineAnimation);
@@ -37,9 +88,10 @@
     f.Ref("partParticles", partParticles);
     // MachineShow indexes these lists by part without checking the range, so their lengths are
     // settled here.
-    if (bodyShadows.size() != 4) f.Fail("bodyShadows", "a machine has 4 parts, each with its outline");
-    if (bodyParts.size() != 4) f.Fail("bodyParts", "a machine has 4 parts");
-    if (partParticles.size() != 4) f.Fail("partParticles", "a machine has 4 parts, each with its smoke");
+    const std::string parts = "a machine has " + std::to_string(kParts) + " parts";
+    if (bodyShadows.size() != size_t(kParts)) f.Fail("bodyShadows", parts + ", each with its outline");
+    if (bodyParts.size() != size_t(kParts)) f.Fail("bodyParts", parts);
+    if (partParticles.size() != size_t(kParts)) f.Fail("partParticles", parts + ", each with its smoke");
 }
 
 void MachineAssemble::Read(engine::Fields& f) {
@@ -48,19 +100,21 @@
     f.Asset("cloneBoxesPile", cloneBoxesPile);
     f.Asset("cloneBox", cloneBox);
     f.Read("boxesSkin", boxesSkin);
-    if (_MachinePart.size() != 3) f.Fail("_MachinePart", "an island has 3 machines");
-    if (boxesSkin.size() != 3) f.Fail("boxesSkin", "one box skin for each of the 3 machines");
-    if (mathBoxStartParents.size() != GameData::MathBoxesLocalPosition.size())
-        f.Fail("mathBoxStartParents", "one start point for each of the 5 piles of a level");
+    const std::string machines = std::to_string(kMachines) + " machines";
+    if (_MachinePart.size() != size_t(kMachines)) f.Fail("_MachinePart", "an island has " + machines);
+    if (boxesSkin.size() != size_t(kMachines)) f.Fail("boxesSkin", "one box skin for each of the " + machines);
+    if (mathBoxStartParents.size() != size_t(kPiles))
+        f.Fail("mathBoxStartParents", "one start point for each of the " + std::to_string(kPiles) + " piles of a level");
 }
 
 // Level 7 gives machine 1 and part 1 for the lists, and 2 and 2 for the event texts, which count
 // from 1.
 std::optional<MachineAssemble::Slot> MachineAssemble::Mapping(int level) {
-    if (level >= 1 && level <= 4) return Slot{0, level - 1, 1, level};
-    if (level >= 6 && level <= 9) return Slot{1, level - 6, 2, level - 5};
-    if (level >= 11 && level <= 14) return Slot{2, level - 11, 3, level - 10};
-    return std::nullopt;
+    if (level < 1 || level > kMachines * kLevelsPerMachine) return std::nullopt;
+    const int machine = (level - 1) / kLevelsPerMachine;
+    const int part = (level - 1) % kLevelsPerMachine;
+    if (part == kParts) return std::nullopt;  // the battle level after the machine's last part
+    return Slot{machine, part, machine + 1, part + 1};
 }
 
 std::string MachineAssemble::EnterEvent(int island, int car, int count) {
@@ -109,62 +163,50 @@
     for (size_t i = 0; i < m.bodyParts.size(); ++i)
         if (m.bodyParts[i]) m.bodyParts[i]->SetActive(int(i) < p);
 
-    MyTween::AlphaPlay(bodyShadow.get(), 0.6f, 0.4f, engine::TweenMethod::EaseInOut, engine::TweenStyle::PingPong);
-    co_await engine::Wait(3);
+    MyTween::AlphaPlay(bodyShadow.get(), kBlinkTween, 0.4f, engine::TweenMethod::EaseInOut,
+                       engine::TweenStyle::PingPong);
+    co_await engine::Wait(kBlinkTime);
     // A PingPong tween has no end of its own; this single run takes the outline to 0 before the
     // piles set off.
-    MyTween::AlphaPlay(bodyShadow.get(), 0.6f, 0, engine::TweenMethod::EaseInOut, engine::TweenStyle::Once);
+    MyTween::AlphaPlay(bodyShadow.get(), kBlinkTween, 0, engine::TweenMethod::EaseInOut, engine::TweenStyle::Once);
     // The timer runs beside the sequence, so the smoke rises while the loop below is already
     // sending piles.
-    Invoke("MachineSmokePlay", 0.5, [this] { MachineSmokePlay(); });
-
-    for (size_t i = 0; i < GameData::MathBoxesLocalPosition.size() && i < mathBoxStartParents.size(); ++i) {
-        engine::GameObject* start = mathBoxStartParents[i].get();
-        if (!start) continue;
-        engine::Ref<CarBoxesPile> pile;
-        if (engine::GameObject* go = engine::ContentLoader::Instantiate(cloneBoxesPile, start)) {
-            go->transform().SetLocalPosition({0, 0, 0});
-            pile = go->GetComponent<CarBoxesPile>();
-            if (pile) {
-                pile->CarBoxesDataLoad(cloneBox, GameData::MathBoxesLocalPosition[i], true);
-                // Every box wears the machine's skin: the picture of its first child.
-                for (auto& box : pile->carBoxes)
-                    if (box && box->gameObject().childCount() > 0)
-                        if (auto* r = box->gameObject().child(0)->GetComponent<engine::SpriteRenderer>())
-                            r->SetSprite(boxSkinSprite);
-            }
-        }
+    Invoke("MachineSmokePlay", kSmokeDelay, [this] { MachineSmokePlay(); });
+
+    for (size_t i = 0; i < size_t(kPiles) && i < mathBoxStartParents.size(); ++i) {
+        if (!mathBoxStartParents[i]) continue;
+        engine::Ref<CarBoxesPile> pile = LoadPile(*this, i);
         co_await engine::EndOfFrame();
         // The pile is held by a handle and tested again, because the object may have gone during
         // the wait.
         if (pile) {
             pile->CheckCarBoxLineShow();
-            // Started on the pile and not awaited, so the loop goes on to the next pile about 0.5
-            // s later, however long this flight takes.
+            // Started on the pile and not awaited, so the loop goes on to the next pile after
+            // kPileInterval, however long this flight takes.
             pile->StartSequence(pile->MoveToMachine());
         }
         if (particleParent && mathBoxStartParents[i]) {
             // Under the smoke's parent, local zero is that parent's own position, so the tween
-            // carries the start point and the pile below it there in 1 s.
+            // carries the start point and the pile below it there.
             mathBoxStartParents[i]->SetParent(particleParent.get(), true);
-            engine::TweenPosition::Begin(*mathBoxStartParents[i], 1, {0, 0, 0});
+            engine::TweenPosition::Begin(*mathBoxStartParents[i], kPileFlight, {0, 0, 0});
         }
         MachineShakePlay(int(i));
-        co_await engine::Wait(0.5);
+        co_await engine::Wait(kPileInterval);
     }
 
-    // The part comes on 0.5 s after the last pile starts. That pile's shake follows at 0.8 s, well
-    // within the 5 s wait before the map is loaded.
+    // The part comes on one interval after the last pile starts. That pile's shake is still to
+    // come; the assertions beside the timetable keep it ahead of the map.
     if (m.bodyParts[size_t(p)]) m.bodyParts[size_t(p)]->SetActive(true);
-    co_await engine::Wait(5);
+    co_await engine::Wait(kPartTime);
     GameAnalytic::LogEvent(ExitEvent(themeNum, carNum, carCount));
-    App::MgrLevel().Load("selectlevel", 0, LoadType::LoadingCacheStreamFadeAsync);
+    LoadMap();
 }
 
 engine::Seq MachineAssemble::BackToMap() {
     // The loader stays busy for a moment after this scene arrived: ask once it is free.
     co_await engine::WaitUntil([] { return !App::MgrLevel().m_Loading; });
-    App::MgrLevel().Load("selectlevel", 0, LoadType::LoadingCacheStreamFadeAsync);
+    LoadMap();
 }
 
 void MachineAssemble::MachineSmokePlay() {
@@ -174,11 +216,11 @@
 void MachineAssemble::MachineShakePlay(int num) {
     // The machine is captured as a handle of its own and tested when the delay is over, since it
     // may be gone by then.
-    App::MgrTool().YieldMethod(*this, 0.8f, [part = machinePart, num] {
+    App::MgrTool().YieldMethod(*this, kShakeDelay, [part = machinePart, num] {
         if (!part || !part->machineAnimation) return;
         part->machineAnimation->SetAnimation(machineAnim::shake, false);
-        // Piles are numbered 0 to 4, so only the fifth shake is followed by the looping stand.
-        if (num == 4) part->machineAnimation->QueueAnimation(machineAnim::stand, true);
+        // Piles are numbered from 0, so only the last shake is followed by the looping stand.
+        if (num == kPiles - 1) part->machineAnimation->QueueAnimation(machineAnim::stand, true);
     });
 }
 
